A run appended with a format id should keep that id while its format is unchanged, but editing loses it. `removeAttribute` clears the ids across its range even where the property is absent. Replacing a whole run with plain text keeps the format but drops its id. When equal runs join, an id held only by the later run is lost. `forEachRun` then reports invalid ids, and later appends compare formats property by property. Ids should survive these cases, and one range edit should not rework the same identified format for every run that repeats it. Text, formats and run boundaries must stay as they are.

The class promises that a run appended with a format id keeps it while its format is unchanged, so that appending and merging can compare ids instead of properties. The editing code does not honour that promise. `modifyRuns` calls `change` on every run between the two split points and then sets `m_runs[run].id = {}` without asking whether the format is any different afterwards.

The clearest case is `removeAttribute` with a property that most of the text does not carry. `clearProperty` then has nothing to clear, the format stays equal to what it was, and the id is thrown away regardless. `setAttributes` has the same problem when a covered run already has the requested format, and so does `addAttribute` when the value is already there.

Plain-text replacement loses ids in another way. `replaceCharacters` fetches only the format through `attributesAtIndex` and builds the replacement with `CVAttributedString(text, attributes)`, which has no way to pass an id. If the new text joins the run to its left, that run's id survives. If the whole run is replaced, the new run has the same format and an invalid id.

The third loss happens on joining. `continueRuns` returns as soon as the formats are equal, and `mergeRuns` simply skips the equal run. In both places the earlier run survives exactly as it was. If it has no id and the later one does, the only useful id is dropped. In `continueRuns` this has a lasting cost: while the last run has no id, `isComparableWith` is false, so each further append in that format compares properties again.

I want one rule for joining, and I want it in one place. At the moment `continueRuns` and `sameFormat` each spell out the same comparison. I put that comparison in a file-local `equalFormats`, and next to it a `joinFormat` that also gives the surviving run the other run's id when it has none. `continueRuns` and `mergeRuns` use `joinFormat`, while `sameFormat` keeps its meaning and only delegates. The helpers take formats and ids instead of runs because `Run` is a private type that a free function cannot name.

Taking over an id this way is sound. `joinFormat` does it only after the formats have been found equal, and a caller who passes an id promises that it identifies the format passed with it. A valid id on the surviving run is never replaced, even if the other id comes from a different generation, because both name the same format and there is nothing to gain from switching.

In `modifyRuns`, a run with an id gets its change applied to a copy of the format. The copy is compared with the old format, and the id is cleared only if they differ. The copy is stored in either case, so the result is exactly the format that `change` produced. A run without an id has nothing to preserve, so it is still changed in place and pays for neither the copy nor the comparison.

The ids also let me avoid repeated work. Styled output alternates between a few formats, so a range edit over many runs applies the same change to the same format again and again, and each run can end up with its own format object. I keep a map from `id.key()` to the first run in the range that had that id, and later runs with the same id copy that run's format and id. This is valid because the four changes passed in depend only on the format they are given. Storing run indexes is safe because the loop neither inserts nor erases runs.

I considered giving changed formats new ids from `CVFormatId::newGeneration()`. I decide against it, because ids of one generation must differ exactly when their formats differ, so I would have to detect different formats that become equal after the change. It would also contradict the statement that `forEachRun` gives an invalid id for a format that was not appended with one. A format that really changes therefore still ends up without an id.

As an example, take nine units with runs at 0, 3 and 6, with formats A, B and A and ids {7,1}, {7,2} and {7,1}, where only B carries the mark property. Today `removeAttribute` over {0,9} calls `change` three times and leaves all three ids at {0,0}. With the new code it calls `change` twice: the first run keeps {7,1}, the second loses its id, and the third copies the first and keeps {7,1}. If B without the mark equals A, the three runs join into one that still has {7,1}.

For replacement, take "abcdefgh" with A {7,1} at 0 and B {7,2} at 3, and replace {3,5} with "xy". Today the text becomes "abcxy" and the run at 3 has format B with id {0,0}. With the new code the text and the format are the same, and the id is {7,2}. The replacement now copies the text into a fresh string where the constructor could share it, which I accept for the short texts that plain replacements probably carry.

The index lookup in `replaceCharacters` needs care, because `attributesAtIndex` quietly handled an empty string and `runIndexAt` needs a run. The range is already clipped, so `replacementAttributesIndex` gives a position inside the text whenever the text is not empty. With a non-empty range it is the range's start, and otherwise it is the unit before it or 0. A string without runs takes the other branch and uses a default format, as today. An empty replacement text gets no run from either the constructor or `append`, so deletion works as before.

`removeAttribute` gets a small guard of its own. `clearProperty` on a shared format probably detaches it even when the property is missing, which would turn an unchanged format into a separate object. Checking `hasProperty` first leaves such formats shared and makes the comparison in `modifyRuns` cheap.

Tests should read the ids through `forEachRun`. They should pin down that removing an absent property keeps them, that a real change clears them, and that replacing a whole run keeps its id. They should also append the same format first without and then with an id and expect one run that reports the id, and repeat that with a join caused by `setAttributes`. Every case should also check the text, formats and run count, since those must not move.

@@ -5,10 +5,40 @@
  * Edits over a range first cut run boundaries with splitAt, then change or replace the runs
  * between those boundaries, then call mergeRuns to join equal neighbours around the edit. Lookups
  * clip the requested range to the text and binary-search the run starts with runIndexAt.
+ *
+ * A run keeps its format id for as long as its format stays the same: plain text that replaces
+ * characters takes the id together with the format, a range edit clears an id only where it
+ * really changes the format, and when two equal runs join and only one of them has an id, the
+ * joined run has that id.
  */
 #include "core/CVAttributedString.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Ids from one generation decide by index; otherwise the formats are compared property by
+// property.
+bool equalFormats(const QTextCharFormat& a, CVFormatId aId, const QTextCharFormat& b, CVFormatId bId)
+{
+    return aId.isComparableWith(bId) ? aId.index == bId.index : a == b;
+}
+
+// Decides whether a run with `attributes` and `id` joins the kept run before it, which it does
+// when their formats are equal. The kept run then takes over the id if it has none itself, since
+// the id names its format too. A valid id of the kept run is never replaced.
+bool joinFormat(const QTextCharFormat& keptAttributes, CVFormatId& keptId, const QTextCharFormat& attributes,
+                CVFormatId id)
+{
+    if (!equalFormats(keptAttributes, keptId, attributes, id))
+        return false;
+    if (!keptId.isValid())
+        keptId = id;
+    return true;
+}
+
+} // namespace
 
 CVAttributedString::CVAttributedString(const QString& string, const QTextCharFormat& attributes)
     : m_string(string)
@@ -136,7 +166,12 @@
 
 void CVAttributedString::removeAttribute(int propertyId, CVRange range)
 {
-    modifyRuns(range, [&](QTextCharFormat& format) { format.clearProperty(propertyId); });
+    // A format without the property is not touched at all, so it stays shared with the other runs
+    // that hold it.
+    modifyRuns(range, [&](QTextCharFormat& format) {
+        if (format.hasProperty(propertyId))
+            format.clearProperty(propertyId);
+    });
 }
 
 qsizetype CVAttributedString::replacementAttributesIndex(CVRange range)
@@ -150,8 +185,17 @@
 void CVAttributedString::replaceCharacters(CVRange range, const QString& text)
 {
     const CVRange r = clipped(range);
-    const QTextCharFormat attributes = attributesAtIndex(CVAttributedString::replacementAttributesIndex(r));
-    replaceCharacters(r, CVAttributedString(text, attributes));
+    CVAttributedString replacement;
+    if (m_runs.empty()) {
+        // Only an empty string has no run, and then there is no format to take.
+        replacement.append(text, QTextCharFormat());
+    } else {
+        // r is clipped, so the index lies inside the text. The id goes along with the format: the
+        // new text has the very format that the id names.
+        const Run& source = m_runs[runIndexAt(replacementAttributesIndex(r))];
+        replacement.append(text, source.attributes, source.id);
+    }
+    replaceCharacters(r, replacement);
 }
 
 void CVAttributedString::replaceCharacters(CVRange range, const CVAttributedString& replacement)
@@ -210,10 +254,10 @@
     // Styled output alternates between a few formats run by run; their ids
     // settle most comparisons without looking at a single property.
     if (!m_runs.empty()) {
-        const Run& last = m_runs.back();
-        // Ids from one generation decide by index; otherwise the formats are compared property by
-        // property.
-        if (id.isComparableWith(last.id) ? id.index == last.id.index : last.attributes == attributes)
+        Run& last = m_runs.back();
+        // If the last run has no id yet, it gets this one on joining, so the next append in the
+        // same format can already be settled by id.
+        if (joinFormat(last.attributes, last.id, attributes, id))
             return;
     }
     m_runs.emplace_back(start, attributes, id);
@@ -221,7 +265,7 @@
 
 bool CVAttributedString::sameFormat(const Run& a, const Run& b)
 {
-    return a.id.isComparableWith(b.id) ? a.id.index == b.id.index : a.attributes == b.attributes;
+    return equalFormats(a.attributes, a.id, b.attributes, b.id);
 }
 
 CVRange CVAttributedString::clipped(CVRange range) const
@@ -273,7 +317,10 @@
     // kept is the last surviving run; a run whose format equals it is dropped, and a run that
     // differs is moved down next to it, so the earlier start survives.
     for (size_t run = first + 1; run <= last; ++run) {
-        if (sameFormat(m_runs[run], m_runs[kept]))
+        // The dropped run may be the only one of the two with an id; joinFormat then hands that id
+        // to the survivor.
+        Run& survivor = m_runs[kept];
+        if (joinFormat(survivor.attributes, survivor.id, m_runs[run].attributes, m_runs[run].id))
             continue;
         ++kept;
         if (kept != run)
@@ -290,10 +337,31 @@
         return;
     const size_t first = splitAt(r.location);
     const size_t last = splitAt(r.end());
+    // Maps each id met in the range to the first run that had it. The loop neither inserts nor
+    // erases runs, so the stored indexes stay valid.
+    std::unordered_map<quint64, size_t> firstRunWithId;
     for (size_t run = first; run < last; ++run) {
-        change(m_runs[run].attributes);
-        // The changed format is no longer the one the id names.
-        m_runs[run].id = {};
+        Run& current = m_runs[run];
+        // Without an id there is nothing to keep or to look up, so the format changes in place.
+        if (!current.id.isValid()) {
+            change(current.attributes);
+            continue;
+        }
+        const auto [known, isNew] = firstRunWithId.try_emplace(current.id.key(), run);
+        if (!isNew) {
+            // Equal ids name equal formats, and `change` depends on nothing but the format, so the
+            // earlier run already holds the result. Copying it also shares one format object.
+            const Run& done = m_runs[known->second];
+            current.attributes = done.attributes;
+            current.id = done.id;
+            continue;
+        }
+        QTextCharFormat changed = current.attributes;
+        change(changed);
+        // A format that really changed is no longer the one the id names; an equal one still is.
+        if (changed != current.attributes)
+            current.id = {};
+        current.attributes = changed;
     }
     // The span starts at the run before the first changed one and ends at the run starting at the
     // range end, so changed runs can join equal runs on either side.
